When a platform sets or changes the PIN, a malformed new PIN is not always treated as malformed. A PIN with a zero byte in its middle is silently cut there, so the key stores a shorter PIN than the platform sent. Bytes that are not UTF-8 can pass as a PIN. In a PIN change, a new PIN field of the wrong size still costs an attempt if the old PIN is wrong. These requests should get INVALID_PARAMETER and leave the stored PIN and retry counter alone. Length violations, including 64 bytes without a zero, should keep PIN_POLICY_VIOLATION.

Both ways of choosing a PIN end in new_pin_hash. It decrypts the new PIN field, requires 64 bytes of plaintext, takes the PIN to be everything before the first zero byte, and then tests the length. That works for a well-formed field, which holds the PIN followed by zeros up to 64 bytes. The trouble is that the function never looks at what follows the first zero, nor at whether the PIN bytes are text at all.

The cut at the first zero is the most harmful part. Suppose setPIN carries "1234", one zero byte, "5678" and then 55 zeros. Today std::find stops at index 4, the PIN is taken as the four bytes "1234", and that passes a minimum of 4. The key stores the hash of "1234" and answers OK.

The platform, however, believes that the PIN is the nine bytes it sent. When it later sends the hash of those nine bytes, verify_pin_hash compares it with the hash of "1234", finds a mismatch and answers PIN_INVALID, taking pin_retries from 8 to 7. The user enters exactly the PIN they chose and loses an attempt each time. Refusing such a field when the PIN is chosen avoids that state altogether.

The second gap is the text itself. The minimum is measured in code points, and code_points simply leaves out continuation bytes. Four bytes of 0xFF are not UTF-8, yet they count as four code points and satisfy a minimum of 4. Four lone continuation bytes count as zero and are reported as a policy violation, although the real fault is that they are not text. A count of code points only means something once the bytes are known to be valid UTF-8, so that check has to come before the policy. The CBOR library already declares valid_utf8 as a strict check, and this file already uses that library through cb, so I need no decoder of my own.

The third gap is the order inside change_pin. After the MAC has verified, it checks the old PIN hash and only then calls new_pin_hash. A platform that encrypts 48 bytes instead of 64 and also has the wrong old PIN gets PIN_INVALID. With 8 retries and no failures before the request, pin_retries is 7 and pin_failures is 1 afterwards, and a new agreement key has been generated. The request could never have succeeded, so it should not cost an attempt.

The existing code already holds this view for the other ciphertext. verify_pin_hash refuses a hash of the wrong size before it counts anything down, and its comment calls that a malformed request. I want the new PIN to follow the same rule: its form is judged before the old PIN is tried, and the policy is judged after. A new PIN that is merely too short must therefore still follow a correct old PIN, which refills the counter as it does now.

That splits new_pin_hash into two concerns. One reads the PIN out of the request and refuses malformed input, and the other applies the length policy and hashes. change_pin needs to run verify_pin_hash between the two. I could have called new_pin_hash first and the old-PIN check second, but then a PIN that is too short would be reported before a wrong old PIN, and a correct old PIN would no longer refill the counter in that case. That would change answers that nobody asks to change.

Another option is to check only the ciphertext length up front in change_pin. That would deal with the wrong size, but a zero in the middle or invalid UTF-8 would still cost an attempt, because both show only after decryption. Reading the whole PIN first covers the three faults with one rule. The MAC has verified by then, so a request damaged on the way still ends with PIN_AUTH_INVALID, as today.

The two parts become free functions in the anonymous namespace, since they need only the protocol, the secret and the minimum length, and State's declarations live in a header that I leave alone. new_pin_hash stays as the member that set_pin calls and simply joins the two steps. The decrypted PIN now lives longer in change_pin, across a call that can refuse. with_secret already wipes its value on both the normal and the throwing path, so I nest it there, and its comment has to speak of a secret in general and no longer of the shared secret alone.

To find the end of the PIN I strip the trailing zeros by searching backwards for the last non-zero byte. For a well-formed field this gives the same bytes as the forward search. For the nine-byte example the end is now 9, the zero at index 4 lies before it, and the request is refused with INVALID_PARAMETER before pin_hash, pin_set or the counters are assigned. A field of 64 zeros gives an empty PIN, which has zero code points and still fails the minimum of 4 as a policy violation.

A field with no zero at all needs care. The PIN is then 64 bytes, one more than MAX_PIN_BYTES, and the answer today is PIN_POLICY_VIOLATION. A platform that cuts a long PIN to 64 bytes may split its last character, which would make the text invalid. The useful answer there is still that the PIN is too long, so I apply the UTF-8 check only up to MAX_PIN_BYTES. A zero in the middle is refused as malformed even when the last byte of the field is non-zero, because then the PIN is certainly not what the platform meant to send.

Both readers of a ciphertext now expect one fixed plaintext size, 16 for the hash and 64 for the padded PIN. One helper can decrypt and refuse any other size with INVALID_PARAMETER, so that the rule stands in one place. In verify_pin_hash that call still precedes the decrement of pin_retries, and therefore a hash of the wrong size remains free of charge.

With the new order, the 48-byte example ends at the size check inside read_new_pin. The answer is INVALID_PARAMETER, pin_retries stays 8, pin_failures stays 0, and the agreement key is not replaced. If the old PIN in that request is correct, the status is INVALID_PARAMETER both before and after; the difference is that the counter is no longer refilled on the way. That seems right to me, since the old PIN is never looked at in such a request. In every refused case reset_token is not reached, so existing tokens are left alone.

Tests can go through handle_cbor and read pin_set and pin_retries. They should pin down that setPIN refuses a zero in the middle and four 0xFF bytes with INVALID_PARAMETER and leaves no PIN set. For changePIN, each malformed form combined with a wrong old PIN should leave pin_retries where it was, while a well-formed short PIN should still cost an attempt when the old PIN is wrong and give PIN_POLICY_VIOLATION when it is right. Sixty-four letters without a zero should stay a policy violation, and four two-byte letters should still be accepted at a minimum of 4.

@@ -2,6 +2,7 @@
 // tokens (protocols 1 and 2); and the pinUvAuthParam checks the other commands make
 // with those tokens.
 #include <algorithm>
+#include <string_view>
 
 #include "vkey/fido/state.hpp"
 
@@ -9,7 +10,13 @@
 
 namespace {
 
-// Runs f with the shared secret, which is wiped afterwards however f ends.
+// Sizes of the two plaintexts a platform sends: the first half of the PIN's SHA-256, and a new
+// PIN filled up with zeros.
+constexpr size_t PIN_HASH_BYTES = 16;
+constexpr size_t PADDED_PIN_BYTES = 64;
+
+// Runs f with a secret (the shared secret, or a decrypted PIN), which is wiped afterwards however
+// f ends.
 template <class F>
 auto with_secret(Bytes secret, F f) {
   // f works on this function's own copy by reference and its result is finished before the wipe,
@@ -23,6 +30,48 @@
     wipe(secret);
     throw;
   }
+}
+
+// Decrypts a field whose plaintext has one fixed size; any other size is a malformed request.
+Bytes decrypt_exactly(const PinProtocol& proto, const Bytes& secret, const Bytes& cipher, size_t size) {
+  auto plain = proto.decrypt(secret, cipher);
+  if (!plain) refuse(status::INVALID_PARAMETER);
+  if (plain->size() != size) {
+    wipe(*plain);
+    refuse(status::INVALID_PARAMETER);
+  }
+  return std::move(*plain);
+}
+
+// Decrypts newPinEnc and returns the PIN without its padding. Refuses what is malformed; whether
+// the PIN is long or short enough is left to hash_new_pin.
+Bytes read_new_pin(const PinProtocol& proto, const Bytes& secret, const Bytes& new_pin_enc) {
+  return with_secret(decrypt_exactly(proto, secret, new_pin_enc, PADDED_PIN_BYTES), [](const Bytes& padded) {
+    // The PIN ends after the last byte that is not zero: "1234" and 60 zeros give 4 bytes.
+    const auto last = std::find_if(padded.rbegin(), padded.rend(), [](uint8_t b) { return b != 0; });
+    const auto end = last.base();
+    // A zero before that end is no padding. Cutting the PIN there would store another PIN than the
+    // platform sent, and the platform's hash of the whole PIN would never match it.
+    if (std::find(padded.begin(), end, uint8_t{0}) != end) refuse(status::INVALID_PARAMETER);
+    // The policy counts code points, which only means something for valid UTF-8. A field without
+    // any padding is too long whatever it holds, perhaps cut inside a character, so it is passed
+    // on to be refused for its length.
+    const std::string_view text(reinterpret_cast<const char*>(padded.data()),
+                                static_cast<size_t>(end - padded.begin()));
+    if (text.size() <= MAX_PIN_BYTES && !cb::valid_utf8(text)) refuse(status::INVALID_PARAMETER);
+    return Bytes(padded.begin(), end);
+  });
+}
+
+// Applies the PIN policy to a PIN from read_new_pin and returns the hash to store for it.
+Bytes hash_new_pin(const Bytes& pin, uint64_t min_length) {
+  // The maximum is in bytes but the minimum in code points: four two-byte letters fill 8 bytes and
+  // just meet a minimum of 4.
+  if (pin.size() > MAX_PIN_BYTES || code_points(pin) < min_length) refuse(status::PIN_POLICY_VIOLATION);
+  // The first 16 of the 32 hash bytes are kept, the size verify_pin_hash expects.
+  Bytes hash = sha256(pin);
+  hash.resize(PIN_HASH_BYTES);
+  return hash;
 }
 
 }  // namespace
@@ -77,8 +126,8 @@
   const Bytes& new_pin_enc = required_of(req, 5, Value::Kind::Bytes).as_bytes();
   // An existing PIN can be replaced through change_pin alone, which asks for the old one.
   if (pin_set) refuse(status::NOT_ALLOWED);
-  // pin_hash is assigned when the lambda returns, so a bad MAC or a PIN that breaks the policy
-  // leaves the state as it was. The flag and counters follow after that.
+  // pin_hash is assigned when the lambda returns, so a bad MAC, a malformed new PIN or one that
+  // breaks the policy leaves the state as it was. The flag and counters follow after that.
   pin_hash = with_secret(shared_secret(proto, req), [&](const Bytes& secret) {
     if (!proto.verify(secret, new_pin_enc, auth)) refuse(status::PIN_AUTH_INVALID);
     return new_pin_hash(proto, secret, new_pin_enc);
@@ -101,12 +150,15 @@
   Bytes message = new_pin_enc;
   message.insert(message.end(), pin_hash_enc.begin(), pin_hash_enc.end());
   pin_hash = with_secret(shared_secret(proto, req), [&](const Bytes& secret) {
-    // The MAC comes first, so a damaged request costs no PIN attempt. The old PIN is then checked
-    // before the new one is looked at; if it is right, the retry counter is refilled even when the
-    // new PIN is refused by policy.
+    // The MAC comes first, so a damaged request costs no PIN attempt. Neither does a malformed new
+    // PIN, which is refused while it is read, before the old PIN is tried.
     if (!proto.verify(secret, message, auth)) refuse(status::PIN_AUTH_INVALID);
-    verify_pin_hash(proto, secret, pin_hash_enc);
-    return new_pin_hash(proto, secret, new_pin_enc);
+    return with_secret(read_new_pin(proto, secret, new_pin_enc), [&](const Bytes& new_pin) {
+      // The old PIN is checked before the policy is applied to the new one; if it is right, the
+      // retry counter is refilled even when the new PIN is refused by policy.
+      verify_pin_hash(proto, secret, pin_hash_enc);
+      return hash_new_pin(new_pin, profile.min_pin_length);
+    });
   });
   // Reached after a successful change, so tokens handed out under the old PIN stop working, while
   // a failed change leaves them alone.
@@ -205,14 +257,13 @@
 }
 
 void Authenticator::State::verify_pin_hash(const PinProtocol& proto, const Bytes& secret, const Bytes& pin_hash_enc) {
-  auto plain = proto.decrypt(secret, pin_hash_enc);
   // A hash of the wrong size is a malformed request and is refused before an attempt is counted.
-  if (!plain || plain->size() != 16) refuse(status::INVALID_PARAMETER);
+  Bytes plain = decrypt_exactly(proto, secret, pin_hash_enc, PIN_HASH_BYTES);
   // Counted down before the comparison, so an attempt is spent before its outcome is known.
   // Callers run check_pin_usable first, which guarantees at least one is left to take.
   --pin_retries;
-  const bool match = equal_ct(*plain, pin_hash);
-  wipe(*plain);
+  const bool match = equal_ct(plain, pin_hash);
+  wipe(plain);
   if (!match) {
     // After a wrong PIN the platform's shared secret is void, and it must call getKeyAgreement
     // again before the next try.
@@ -227,27 +278,9 @@
 }
 
 Bytes Authenticator::State::new_pin_hash(const PinProtocol& proto, const Bytes& secret, const Bytes& new_pin_enc) {
-  auto padded = proto.decrypt(secret, new_pin_enc);
-  if (!padded) refuse(status::INVALID_PARAMETER);
-  if (padded->size() != 64) {
-    wipe(*padded);
-    refuse(status::INVALID_PARAMETER);
-  }
-  // The PIN ends at the first zero byte: "1234" and 60 zeros give 4 bytes. Without any zero the
-  // PIN is the full 64 bytes, left to the length test below.
-  auto end = std::find(padded->begin(), padded->end(), uint8_t{0});
-  std::span<const uint8_t> pin(padded->data(), static_cast<size_t>(end - padded->begin()));
-  // The maximum is in bytes but the minimum in code points: four two-byte letters fill 8 bytes and
-  // just meet a minimum of 4.
-  const bool ok = pin.size() <= MAX_PIN_BYTES && code_points(pin) >= profile.min_pin_length;
-  // pin is a view into padded, so both the verdict and the hash must be taken before the wipe, and
-  // the refusal waits until after it. The first 16 of the 32 hash bytes are kept, the size
-  // verify_pin_hash expects.
-  Bytes hash = sha256(pin);
-  wipe(*padded);
-  hash.resize(16);
-  if (!ok) refuse(status::PIN_POLICY_VIOLATION);
-  return hash;
+  // Both steps in one go, for a request without an old PIN to check between them.
+  return with_secret(read_new_pin(proto, secret, new_pin_enc),
+                     [&](const Bytes& pin) { return hash_new_pin(pin, profile.min_pin_length); });
 }
 
 // ---- pinUvAuthParam checks ---------------------------------------------------------
